Several home screen tests check for a state that is already there before the step under test runs, so they would pass even if that step did nothing. The budget test accepts the feed request made at launch. The chat and budget rows of the tab table start on the home tab. The chat test's second round, and the profile opened from code, inherit what the step before them left. The sign-out test never confirms that the launch really set the chat registration mark and the referral link. These tests should fail when their own step has no effect, and every present check should stay.

The tests in this fixture start on a home screen that has already gone through its launch, and several of them then run more than one step on that same screen. A check on the resulting state therefore proves something only if the state was different just before the step. In a handful of places it was not different, and there the check tells me about the launch or an earlier step.

The clearest case is the budget test. It notes the event count, calls `displayTab(Constants::SHOW_BUDGET)` and then expects `pages().back()` to be "feed". `pages()` without an argument lists the requests since the web view was made, and the launch has already asked for the feed. If the budget tab stopped loading anything, the list would still end in "feed" and the check would pass, although the test's name promises that the feed is loaded.

The helper already takes a starting index, so the cure is to note `requestCount()` before the call and compare `pages(pages0)` with a vector holding only "feed". If the call requests nothing, the present line compares "feed" with "feed" and passes, while the new line compares an empty vector with {"feed"} and fails. If the call requests the feed twice, the present line still passes and the new one fails on {"feed", "feed"}. In the working case both pass, and the budget row of the tab table already expects exactly one feed request.

The tab table has a related weakness. Its rows run in order on one screen, and the chat row follows two home rows, with the budget row after it. Both expect `false` and `0`, meaning that the web view is shown and the first item is selected, but the home row before them has already produced both values. A chat or budget branch that loaded the feed and left the tab alone would satisfy its row.

I could put a referral row in front of the existing chat and budget rows, but that would lose the case where they are chosen from the home tab. Adding rows at the end keeps the present ones and their order: referrals, chat, referrals, budget. Each of the two then starts with the web view hidden and the second item selected, so `false` and `0` can only come from the row's own call. The loop goes back to the root controller after each row, so referrals can follow budget. I also extend the comment above the table, because otherwise the repeated chat and budget rows look like duplicates.

In the chat test the navigation bar is hidden once, before the loop, so that the check inside can prove that opening the chat brings it back. That works for round 1 only. Round 1 leaves the bar shown, so in round 2 the same check passes whatever the tap does. The "chat" key has the same problem in round 2, because round 1 has set it. The position of `innerView` is weaker still: hiding the bar through the navigation controller probably does not move that view, so even round 1 may see the position from an earlier layout.

I move the preparation into the loop and let it cover all three: hide the bar, give `innerView` the frame {0, 0, 10, 10}, and set "chat" to `false`. At the start of round 2 the bar is then hidden where today it is shown, and the view's y is 0, so the tap has to restore both. I leave the messenger presented and the feed selected between rounds, because the existing comment says that this is what the second round is for. The events, request and call counts are still taken after the preparation, so it does not disturb them.

The new frame relies on the chat laying out the bars each time it opens. The header describes one private step that shows the navigation bar and frames `innerView` together, and since opening the chat brings the bar back, it very probably goes through that step. The same holds for the "chat" key, which should be written on every opening and not only on the first.

The profile test opens the profile by its button in round 1 and from code in round 2. By round 2 the bar is hidden, the view is framed and the selection is cleared, so a call from code that only logged its event and loaded the page would pass. Repeating the call while the profile shows is still a case worth having, so I do not reset the screen before round 2. I add a third round that first returns to the home tab and asserts that the bar is shown and `item(0)` is selected. The call from code then has to change both. The existing branch on `round == 1` sends round 3 to the code path without any change, and the comment about the second request becomes one about the later requests.

The sign-out test states the principle itself: a check for absence would pass on a key that was never set. It seeds the "chat" and "RegisteredForNotification" keys and the tab, but for the chat registration mark and the referral link it relies on the launch without looking. If the launch stopped setting either one, the test would report a successful clearing of something that was never there. I assert both before the sign-out. Seeding them in the test would be the alternative, but it would hide exactly that failure.

For these preconditions I use `ASSERT_TRUE`, because the rest of the sign-out test means little without them, and each carries a short message saying what the launch should have done. `SCOPED_TRACE(round)` goes into the two loops, since their rounds now begin from deliberately different states and a failure should name the round it came from.

What these changes should pin down is that each step produces its own result: one feed request from the budget tab, a real switch from referrals for chat and budget, a chat that restores the bar and the layout every time, a profile call that works from the home tab, and a sign-out that removes values known to exist. Everything uses helpers and calls that the tests already make, so no header or program code has to change. The one cost is a few more steps on a screen that is already launched.

@@ -115,7 +115,9 @@
 
 // The rows run in order on one screen, so each starts from the tab the row before it left. The
 // repeated rows show that choosing the current tab still logs its event, and for home also
-// requests the feed again.
+// requests the feed again. Chat and budget come twice, once from home and once from referrals: from
+// home the web view is already shown and the home item already selected, so only the rows that
+// follow the referrals prove that chat and budget switch the tab themselves.
 TEST_F(UserHomeScreenTest, DisplayTabTable) {
     struct Case {
         std::int64_t tab;
@@ -133,6 +135,11 @@
         {Constants::TAB_HOME, {"home_tab_click"}, {"feed"}, false, 0},
         {Constants::TAB_HOME, {"home_tab_click"}, {"feed"}, false, 0},  // the page shown is asked for again
         {Constants::SHOW_CHAT, {"show_chat"}, {"feed"}, false, 0},
+        {Constants::SHOW_BUDGET, {"show_budget"}, {"feed"}, false, 0},
+        // The same two again, each with the web view hidden and the other item selected before it.
+        {Constants::TAB_REFERRAL, {"invite_tab_click"}, {}, true, 1},
+        {Constants::SHOW_CHAT, {"show_chat"}, {"feed"}, false, 0},
+        {Constants::TAB_REFERRAL, {"invite_tab_click"}, {}, true, 1},
         {Constants::SHOW_BUDGET, {"show_budget"}, {"feed"}, false, 0},
     };
     for (const auto& c : cases) {
@@ -186,11 +193,14 @@
 
 TEST_F(UserHomeScreenTest, BudgetTabLoadsTheFeedThenPerformsTheSegue) {
     const auto events0 = eventCount();
+    // The launch has already requested the feed, so the last page alone would prove nothing: only
+    // the requests from here on are compared.
+    const auto pages0 = requestCount();
     home()->displayTab(Constants::SHOW_BUDGET);
     // The feed is loaded under the home tab, yet only the budget event is logged and no home tab
     // click.
     EXPECT_EQ(events(events0), std::vector<std::string>{"show_budget"});
-    EXPECT_EQ(pages().back(), "feed");
+    EXPECT_EQ(pages(pages0), std::vector<std::string>{"feed"});
     // Two controllers: the home screen stays at the root with the budget introduction above it, so
     // going back needs no new home screen.
     ASSERT_EQ(stack()->viewControllers().size(), 2u);
@@ -269,13 +279,17 @@
 
 TEST_F(UserHomeScreenTest, ShowChatShowsTheFeedBehindTheMessenger) {
     home()->displayTab(Constants::TAB_REFERRAL);
-    // Hidden beforehand so that the check inside the loop proves that opening the chat brings the
-    // bar back.
-    stack()->setNavigationBarHidden(true, false);
     auto messenger = chat::Messenger::shared();
     // The second round starts with the messenger already presented and the feed selected, and must
     // give the same events, request and call as the first.
     for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // The launch has laid the view out, and the first round leaves the bar shown and the key
+        // set. All three are undone before each tap, so that the checks below prove that this
+        // opening of the chat brings them back.
+        stack()->setNavigationBarHidden(true, false);
+        home()->innerView()->setFrame({0, 0, 10, 10});
+        defaults->set("chat", false);
         const auto events0 = eventCount();
         const auto pages0 = requestCount();
         const auto calls0 = messenger->calls().size();
@@ -296,10 +310,19 @@
 }
 
 TEST_F(UserHomeScreenTest, ProfileHidesTheBarAndLoadsTheProfilePage) {
-    for (int round = 1; round <= 2; ++round) {
+    // The profile is opened by its button, then from code while it already shows, then from code
+    // over the home tab. The second round finds the bar, the frame and the selection as the first
+    // one left them, so only the third proves that the call from code changes them itself.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        if (round == 3) {
+            home()->displayTab(Constants::TAB_HOME);
+            ASSERT_FALSE(stack()->isNavigationBarHidden());
+            ASSERT_EQ(home()->mainTabBar()->selectedItem(), item(0));
+        }
         const auto events0 = eventCount();
         const auto pages0 = requestCount();
-        // The button goes with the bar it sits in; the second request comes from code.
+        // The button goes with the bar it sits in; the later requests come from code.
         testing::internal::CaptureStdout();
         if (round == 1)
             ASSERT_TRUE(uikit::UserInput::tap(home()->profileButton()));
@@ -390,6 +413,11 @@
     defaults->set("chat", true);
     defaults->set("RegisteredForNotification", true);
     UserHomeServiceImpl::sharedInstance()->setTab(Constants::TAB_REFERRAL);
+    // These two got their values from the launch. They are checked and not seeded, so that a launch
+    // that stops setting them cannot pass for a sign-out that cleared them.
+    ASSERT_TRUE(defaults->object("RegisteredForIntercom").has_value()) << "the launch registered the chat user";
+    ASSERT_TRUE(PushNotificationServiceImpl::sharedInstance()->getDynamicLink())
+        << "the launch asked for the referral link";
     foundation::HTTPCookieStorage::shared()->setCookie({"session", "s1", "127.0.0.1"});
     auto store = home()->webView()->configuration().websiteDataStore;
     store->recordData("127.0.0.1", webkit::WKWebsiteDataStore::kLocalStorage);
